The fuzz tests find a write beyond an array, but miss a wrong write that lands inside one. An elementwise or spline call could overwrite an array it is only given to read. An unpack call could write to elements between those it addresses, and a rejected elementwise call could fill its output although it must touch nothing. The rounds should fail in these cases and say which byte was changed. The detection itself needs a test. Existing round numbers must keep replaying the same draws, so that an earlier round can still be run again.

The file's opening comment promises that no call writes beyond an array or changes a neighbour. What enforces this at the end of a round is `release()`, which looks at the 256 marked bytes beside each array. Those bytes lie outside the array. Whatever happens between the first and the last byte of the array is not examined there, so a wrong write that stays inside passes.

There are three such writes that the public headers rule out. The first is a write to an input: the arrays to read are `const T*` in the casts of `move()`, and the spline constructors and editors take breakpoints, functions and conditions as pointers to const. The second is a write by a rejected call, because front.h says that a status of -1 or -2 means nothing has been touched. The third is a write between the elements of an unpack call, whose output is longer than what it addresses.

The third case is the easiest to see with numbers. Take `Form::unpack_i` for doubles with `n` = 3 and `stride` = 2. `wide` is 3 * 3 + 1 = 10, so `r` has ten elements, and the call should write elements 0, 2 and 4. Suppose a vector kernel also stores something into element 1. Under the present lines `move()` returns 0, the bytes beside the array are intact, and the round passes. With the check I have in mind, elements 1, 3 and 5 to 9 must still hold what they held before the call, so the write to element 1 is reported within bytes 8 to 15.

For the second case, take a binary function with `n` = 5, a null `b` and a valid `r`. The status must be -2 and `r` must be untouched. At present `run()` only returns the status, so a function that fills all 40 bytes of a double `r` and then answers -2 looks the same as a correct one. I want that to fail, too.

All three cases can share one mechanism. Before a call, the test remembers the bytes of the arrays involved. After the call, it says which elements were rightly written, and those are remembered anew. At the end of the round, everything must equal what is remembered. In `Arrays` this becomes `keep()`, `allow()` and `changed()`, with the copy stored in the array's `Block`. An input is kept and never allowed, a rejected call allows nothing, and an unpack call allows only the elements it addresses.

I considered making the input pages read-only with `mprotect`, which the slots lend themselves to. It would stop at the exact instruction, but it works on whole pages. It cannot express "elements 0, 2 and 4 of this array", and in-place calls need the same array to be writable. A second check against the mark byte would cover the outputs but not the inputs, which hold random values. Comparing with a copy works for any content, so I do not depend on how an output was filled beforehand.

In `move()` I need the status before I can decide what to allow, so the four early returns become one `status`. A negative status returns at once with everything still kept. For the pack forms I allow all `n` elements of the output. A masked pack may select fewer than `n`, but the header does not promise that the remaining elements stay as they were, so I do not assert it. For the unpack forms the place of element `i` is `i * stride`, `i` where the mask is not 0, or `list[i]`, each multiplied by `parts` because a complex element is a pair. A mask value of -1 counts as set, since front.h speaks of a mask that is not 0.

In `run()` the in-place case deserves attention, because there `r` is `a`. Keeping both only copies the same array twice, which is harmless. If the call succeeds, allowing `r` releases `a` as well. If it is rejected, `a` must still hold its input, which is exactly the rule I want. `r2` is allowed only when `call.outputs()` is 2, because no other form receives it. The second operand `b` is never an output, so it is kept and stays kept.

Null and empty arrays must pass through without special treatment at each call. `keep()` searches the blocks for the pointer, and a null pointer matches none. An array of length zero gets an empty copy, which `allow()` skips and `changed()` finds equal. That also covers a negative `n`: where an array's length is derived from such an `n`, it is probably zero, and even a wrong non-negative status would then not cause a copy of a nonsensical size. A successful unpack with `n` = 0 has one output element, and since it addresses none, that element must remain as it was.

For splines I keep the inputs only. A task holds on to the caller's arrays, so breakpoints, function values and conditions are kept from the moment they are prepared until the round ends. This also catches a later computation that writes into an earlier array. In `breakpoints()` the copy has to follow the sort. In `compute()` the flags in `wanted` are kept after one of them may have been set to 3. Coefficients are written by construction, so `row()` keeps its array unless the code is `ORK_DF_PTR_COEFFS`. I do not check the results of failing spline calls, because a computation may notice its failure only after it has produced some values.

Statistics tasks are a different matter. According to front_tasks.h, outputs pass through the same editor and the same pointer to const as inputs do, so the signature does not tell which is which. Deciding that field by field is separate work, and I limit the new comment at the top to elementwise and spline calls.

The rounds must remain replayable. Neither `keep()` nor `allow()` draws from `random`, so the sequence of draws stays as it is. `row()` has a trap here: its index and its array are both drawn inside one argument list, whose evaluation order is unspecified. Moving the array into a statement of its own could swap the two draws. I therefore prepare it in a small lambda that is still called within the argument list.

A watch that can never fail is worthless, so it gets a test of its own. It keeps eight doubles, writes to element 3, and expects the first changed byte to lie in that element, which means that dividing by `sizeof(double)` gives 3. The random value there might already be the one I write, so the test writes 2 if the element is 1, and 1 otherwise. After `allow()` for that element, `changed()` must answer -1, and a write to element 5 must be noticed again.

The cost is small. Each kept array is copied once, or twice if a call works in place on it, and compared once per round, and `allow()` scans only the few blocks of an elementwise round for each unpacked element. The comparison is bytewise, which matters because the arrays may contain NaNs, and these would compare unequal as numbers even when nothing has changed. The message gives the byte offset together with `current`, so a failing elementwise round should also name its function. `release()` can now report two failures for one array, one beside it and one inside it, so its comment has to say so.

@@ -1,6 +1,8 @@
 // Every call of the public layer with type-correct random arguments: none may crash, hang, write
-// beyond an array or change a neighbour. Rounds are seeded by their number, so that one can be run
-// again: ORK_FUZZ_FIRST and ORK_FUZZ_ROUNDS in the environment.
+// beyond an array or change a neighbour. Elementwise and spline calls may not write to their inputs
+// either, and an elementwise call that is rejected, or that unpacks, leaves all elements alone that
+// it does not address. Rounds are seeded by their number, so that one can be run again:
+// ORK_FUZZ_FIRST and ORK_FUZZ_ROUNDS in the environment.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -74,6 +76,8 @@
     // length.
     char *base, *array;
     size_t bytes;
+    // What the array has to hold when it is released; empty for an array that nobody keeps.
+    std::vector<char> kept{};
   };
   char* all_;
   std::vector<Block> used_;
@@ -132,10 +136,44 @@
       array[i] = T(plain ? (random.below(2001) - 1000) / 100.0 : random.real());
     return array;
   }
-  // Checks the 256 marked bytes beside each array: those after an array that starts at its slot's
-  // start, or those before one that ends at its slot's end. At most one failure is reported per
-  // array. The slots are then free for the next round.
+  // Remembers what an array holds now. From here to its release, nothing of it may change but what
+  // allow() names. A null array is no array of a slot and is passed through. Returns the array, so
+  // that an input can be kept where it is made.
+  template <class T>
+  T* keep(T* array) {
+    for (Block& b : used_)
+      if (b.array == static_cast<const void*>(array)) b.kept.assign(b.array, b.array + b.bytes);
+    return array;
+  }
+  // The n values from `first` on, all within one array, were written rightly: if that array is
+  // kept, they are remembered as they are now.
+  template <class T>
+  void allow(const T* first, size_t n) {
+    const char* from = reinterpret_cast<const char*>(first);
+    for (Block& b : used_)
+      if (!b.kept.empty() && from >= b.array && from < b.array + b.bytes)
+        memcpy(b.kept.data() + (from - b.array), from, n * sizeof(T));
+  }
+  // The first byte of an array that is not as remembered, or -1 if there is none. Bytes are
+  // compared, not values, so that a NaN equals itself.
+  long changed(const void* array) const {
+    for (const Block& b : used_) {
+      if (b.array != array) continue;
+      const auto byte = std::mismatch(b.kept.begin(), b.kept.end(), b.array).first;
+      if (byte != b.kept.end()) return long(byte - b.kept.begin());
+    }
+    return -1;
+  }
+  // Checks what is kept, then the 256 marked bytes beside each array: those after an array that
+  // starts at its slot's start, or those before one that ends at its slot's end. At most one
+  // failure of either kind is reported per array. The slots are then free for the next round.
   void release() {
+    for (const Block& b : used_) {
+      const long byte = changed(b.array);
+      if (byte >= 0)
+        ADD_FAILURE() << "byte " << byte << " of an array of " << b.bytes
+                      << " written against the rules: " << current;
+    }
     for (const Block& b : used_) {
       const char* end = b.array + b.bytes;
       const char* from = b.array == b.base ? end : b.array - 256 > b.base ? b.array - 256 : b.base;
@@ -234,11 +272,33 @@
     // The packed side holds n elements and the scattered side holds wide. Unpacking reads the
     // packed side and writes the scattered one.
     T *a = array((unpack ? n : wide) * parts), *r = array((unpack ? wide : n) * parts, true);
-    if (row.form == Form::pack_i) return ((int (*)(int, const T*, int32_t, T*))f)(n, a, stride, r);
-    if (row.form == Form::unpack_i)
-      return ((int (*)(int, const T*, T*, int32_t))f)(n, a, r, stride);
-    if (unpack) return ((int (*)(int, const T*, T*, const int32_t*))f)(n, a, r, list);
-    return ((int (*)(int, const T*, const int32_t*, T*))f)(n, a, list, r);
+    arrays.keep(a), arrays.keep(list), arrays.keep(r);
+    int status;
+    if (row.form == Form::pack_i)
+      status = ((int (*)(int, const T*, int32_t, T*))f)(n, a, stride, r);
+    else if (row.form == Form::unpack_i)
+      status = ((int (*)(int, const T*, T*, int32_t))f)(n, a, r, stride);
+    else if (unpack)
+      status = ((int (*)(int, const T*, T*, const int32_t*))f)(n, a, r, list);
+    else
+      status = ((int (*)(int, const T*, const int32_t*, T*))f)(n, a, list, r);
+    // A rejected call has touched nothing, so the output stays kept as a whole.
+    if (status < 0) return status;
+    if (!unpack) {
+      // A masked form may pack fewer than n; what it leaves in the rest is not promised.
+      arrays.allow(r, size_t(n * parts));
+      return status;
+    }
+    // Unpacking writes the addressed elements alone. For example, n = 3 with stride 2 writes
+    // elements 0, 2 and 4 of 10, and the other seven must be as they were.
+    for (int i = 0; i < n; ++i) {
+      if (row.form == Form::unpack_m && list[i] == 0) continue;
+      const int place = row.form == Form::unpack_i   ? i * stride
+                        : row.form == Form::unpack_m ? i
+                                                     : list[i];
+      arrays.allow(r + place * parts, size_t(parts));
+    }
+    return status;
   }
   int run() {
     // n is negative one time in thirty, down to -(2^30 - 1). One time in eight it is 256 to 1500,
@@ -261,12 +321,40 @@
     T* r = in_place ? a : array(n * call.out_parts(), true);
     T* r2 = array(n * call.out_parts(), true);
     if (in_place && r2 == r) r2 = nullptr;
+    // Outputs are kept like inputs until the status tells that the call was not rejected. In place,
+    // the input is then given up together with the output that it is.
+    for (T* x : {a, b, r, r2}) arrays.keep(x);
     // The status is cleared first, so the status read afterwards comes from this call alone.
     ork_zem_kernel_ClearErrStatus();
     call(n, a, b, r, r2);
-    return ork_zem_kernel_GetErrStatus();
+    const int status = ork_zem_kernel_GetErrStatus();
+    if (status >= 0) {
+      arrays.allow(r, size_t(n * call.out_parts()));
+      if (call.outputs() == 2) arrays.allow(r2, size_t(n * call.out_parts()));
+    }
+    return status;
   }
 };
+
+// The watch over kept arrays itself: it sees a write, until that is allowed, and the next one.
+TEST_F(FrontFuzz, KeptArrays) {
+  Random random{1};
+  double* x = arrays.keep(arrays.fill<double>(random, 8));
+  EXPECT_EQ(arrays.changed(x), -1);
+  // Whatever the element holds, it gets another value.
+  x[3] = x[3] == 1 ? 2 : 1;
+  EXPECT_EQ(arrays.changed(x) / long(sizeof(double)), 3);
+  arrays.allow(x + 3, 1);
+  EXPECT_EQ(arrays.changed(x), -1);
+  x[5] = x[5] == 1 ? 2 : 1;
+  EXPECT_EQ(arrays.changed(x) / long(sizeof(double)), 5);
+  arrays.allow(x + 5, 1);
+  // An array that is not kept may change as it likes.
+  double* free = arrays.make<double>(random, 8);
+  free[0] = 1;
+  EXPECT_EQ(arrays.changed(free), -1);
+  arrays.release();
+}
 
 TEST_F(FrontFuzz, Elementwise) {
   rounds("elementwise", 20000, [&](Random& random) {
@@ -727,11 +815,14 @@
     if (!random.one_in(5))
       std::sort(x, x + (xhint == ORK_DF_X_UNIFORM ? 2 : n),
                 [](T a, T b) { return a < b || (b != b && a == a); });
-    return null_or(x);
+    // The task reads the array until the end of the round and may never write to it.
+    return null_or(arrays.keep(x));
   }
   T* samples(int points, int f, int64_t yhint) {
-    // The rows-apart layout takes one block of points; other layouts take points * f values.
-    return null_or(arrays.fill<T>(random, size_t(points * (yhint == ORK_DF_ROWS_APART ? 1 : f))));
+    // The rows-apart layout takes one block of points; other layouts take points * f values. They
+    // are kept as the breakpoints are.
+    const size_t length = size_t(points * (yhint == ORK_DF_ROWS_APART ? 1 : f));
+    return null_or(arrays.keep(arrays.fill<T>(random, length)));
   }
   int points() { return random.one_in(6) ? random.from(100, 400) : random.from(2, 20); }
   // The number of coefficients in a row is order times the number of intervals, nx - 1, or times
@@ -770,6 +861,8 @@
     T* coeffs =
         arrays.fill<T>(random, size_t(length * (layout == ORK_DF_ROWS_APART || ny < 1 ? 1 : ny)));
     T* ends = arrays.fill<T>(random, 2);
+    // Conditions are read only; the coefficients are what a construction writes.
+    arrays.keep(values), arrays.keep(ends);
     const int bc =
         random.one_in(25) ? int(random()) : random.pick({0, 1, 2, 12, 36, 24, 48, 64, 128});
     // ic is passed as 0 when the values are null, unless it is 8. If the edit fails, the previous
@@ -796,6 +889,8 @@
     // output. One time in twenty-five a flag becomes 3 without changing that count.
     for (int k = 0; k < 5; ++k) outputs += size_t(wanted[k] = random.below(2));
     if (random.one_in(25)) wanted[random.below(5)] = 3;
+    // Whatever is computed, sites, limits and flags are inputs.
+    arrays.keep(site), arrays.keep(right), arrays.keep(wanted);
     int status = 0;
     switch (random.below(5)) {
       case 0:
@@ -826,7 +921,13 @@
     // index ranges from -1 to ny, one past the last function.
     const int code = random.one_in(9) ? random.below(30) : random.pick({2, 5});
     const int length = code == ORK_DF_PTR_COEFFS ? row_length() : nx;
-    Api::row(task, code, random.from(-1, ny), null_or(arrays.fill<T>(random, size_t(length))));
+    // A row of coefficients is written by a construction, a row of function values by nobody. The
+    // array is made within the argument list, so that the order of the draws stays what it is.
+    const auto given = [&] {
+      T* array = arrays.fill<T>(random, size_t(length));
+      return code == ORK_DF_PTR_COEFFS ? array : arrays.keep(array);
+    };
+    Api::row(task, code, random.from(-1, ny), null_or(given()));
   }
   void run() {
     nx = points(), ny = random.below(4);
